When a keyword command reads keywords from standard input with "-", nothing tells the person at the terminal what is going on. With a slow producer in a pipe, the program looks as if it hangs. Someone who passes "-" without a pipe sees only a cursor.

While piped or redirected input takes longer than about a second, show a progress line with the keywords found so far and the time spent. If keywords are typed at a terminal, say once how to enter and end them. Messages after reading must start on a clean line. Keywords and exit codes stay the same.

When the arguments contain "-", start() calls startInput(), and ClientCommand::start() runs only from the handler of ended. Until then startInput() has created the reader, connected its signals and started it, and it prints nothing. The program is silent for as long as the input stays open, and the connection is not even attempted during that time. That order is deliberate, because the keywords are read completely before the connection is opened, so I keep it and make the wait understandable instead.

Two situations hide behind the same silence. In the first, a pipe delivers keywords slowly, and the person cannot tell a slow producer from a dead one. In the second, someone passes "-" without a pipe, and the program waits for typing without saying so. They need different answers. A progress line suits the pipe, but at a terminal it would overwrite the lines that are being typed, so there a single hint is better.

The class already has a Progress member, which shows an overwritable line on standard error and shows nothing if that is not a terminal. It is made for this purpose, so I reuse it. Scripts that capture standard error therefore get no progress text. For the typed case I use complain(), which prints one line that begins with the name of the program. I print the hint only if standard error is a terminal too, because an instruction for typing is of no use in a log file.

The obvious trigger for the progress line is linesRead, but it is the wrong one. A producer that stalls sends no lines, and that is exactly when the person wants to see something. Progress also limits its rate, so the last count before a stall could be dropped and never appear. A fast input would make the line flash briefly. A timer that fires about once a second solves these problems together: input that ends sooner shows nothing, and a stalled input still shows the time moving on.

The line needs the number of keywords and the elapsed time. The number is the size of readKeywords, which takeLines() fills. The time comes from a QElapsedTimer that starts just before the reader does, and the lambda can hold its own copy of it. I format it as minutes and seconds, with the seconds padded to two digits. The minutes simply continue past 59, since hours would add a case for very little benefit.

Take a producer that writes 12 keywords and then works on without closing the pipe. At present the terminal stays empty for the whole time. With the timer, the line after 75 seconds is "reading standard input: 12 found, 1:15", and after 135 seconds with no new keyword it is "reading standard input: 12 found, 2:15". When the pipe closes, the line disappears and ClientCommand::start() runs as it does today.

For the typed case, take a command with "-" whose standard input and standard error are both the terminal. At present only a cursor appears. In future the person first sees "type one keyword per line, and end with Ctrl+D" after the program name, and no progress line interferes afterwards. If only standard error is redirected, neither the hint nor a progress line appears, as today.

Once a progress line can be visible during reading, each way out of reading has to remove it. The handler of ended stops the timer and clears the line before it does anything else, because opening the connection can print messages of its own. The other way out is refuse(), which handles the failed signal and an input without keywords. Clearing there, before complain(), covers those calls in one place. Without it, the complaint would probably be appended to the progress line. Clearing when nothing is shown should have no effect, since ~Progress() calls clear() unconditionally.

The timer must not redraw the line after a refusal. refuse() has no access to the timer, which is local to startInput(), and a new member would mean changing the header. The handler of the timer therefore checks isFinished(), just as the handler of ended already does for a command that has finished early. I make the timer a child of the StandardInput object, so that it is destroyed with the reader and needs no cleanup of its own.

One point remains to be checked: an interrupt during reading. It goes through interrupt() in the base classes, which do not know the progress line. If that path prints a message, it could end up behind the progress text. The walk already has the same situation, because it uses the same Progress member, so I do not treat it separately here. The destructor of Progress clears the line in the end in any case.

A test with ordinary pipes should pin down that nothing changes: the same keywords reach the command, standard error contains neither the hint nor progress text, and an empty input still ends with "standard input contains no keywords" and NotFound. The new behaviour needs a pseudo-terminal. With standard error on it and a pipe held open for more than a second, the line should appear with the right count and be cleared when the pipe closes. With standard input on it as well, the hint should appear exactly once. The test should compare the count rather than the exact time, because the timer is only roughly punctual.

@@ -3,10 +3,38 @@
 
 #include "programs/keyword/keywordcommand.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
+
+#include <chrono>
+
 namespace {
 
 // An argument that is exactly "-" reads keywords from standard input.
 const QLatin1String standardInput("-");
+
+// The file descriptors of standard input and standard error.
+const int inputDescriptor = 0;
+const int errorDescriptor = 2;
+
+// While standard input is read, the progress line is redrawn at this interval, even if no lines
+// arrive. Input that ends sooner shows no progress at all.
+const std::chrono::milliseconds redrawInterval {1000};
+
+// Minutes and seconds. For example, 75 seconds give "1:15", and two hours give "120:00".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress of reading standard input, for people.
+QString inputText(qsizetype found, qint64 milliseconds)
+{
+    return QStringLiteral("reading standard input: %1 found, %2")
+        .arg(found)
+        .arg(durationText(milliseconds));
+}
 
 } // namespace
 
@@ -38,7 +66,8 @@
     });
 }
 
-// Keywords from standard input are read completely before the connection is opened.
+// Keywords from standard input are read completely before the connection is opened. This can take
+// long, so startInput() tells a person at a terminal what the command is waiting for.
 void KeywordCommand::start()
 {
     if (givenKeywords().contains(standardInput))
@@ -51,9 +80,14 @@
 {
     input = std::make_unique<StandardInput>();
     connect(input.get(), &StandardInput::linesRead, this, &KeywordCommand::takeLines);
-    // The command may already have finished, for example after a line that is not UTF-8, and then
-    // the end of input is ignored.
-    connect(input.get(), &StandardInput::ended, this, [this] {
+    // Redraws the progress line. The timer is a child of the reader and is destroyed with it.
+    auto *redraw = new QTimer(input.get());
+    connect(input.get(), &StandardInput::ended, this, [this, redraw] {
+        // Opening the connection can print messages, which need a clean line.
+        redraw->stop();
+        progress.clear();
+        // The command may already have finished, for example after a line that is not UTF-8, and
+        // then the end of input is ignored.
         if (isFinished())
             return;
         if (readKeywords.isEmpty())
@@ -63,6 +97,21 @@
     });
     connect(input.get(), &StandardInput::failed, this,
             [this](const QString &problem) { refuse(problem, ExitCode::FileError); });
+    if (isTerminal(inputDescriptor)) {
+        // The terminal shows what is typed, and a progress line would overwrite it. The hint is
+        // only for people, so it is omitted if standard error is redirected.
+        if (isTerminal(errorDescriptor))
+            complain(QStringLiteral("type one keyword per line, and end with Ctrl+D"));
+    } else {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        connect(redraw, &QTimer::timeout, this, [this, sinceStart] {
+            // After refuse(), the timer may still fire, but the line must stay cleared.
+            if (!isFinished())
+                progress.show(inputText(readKeywords.size(), sinceStart.elapsed()));
+        });
+        redraw->start(redrawInterval);
+    }
     input->start();
 }
 
@@ -83,6 +132,8 @@
 
 void KeywordCommand::refuse(const QString &problem, ExitCode code)
 {
+    // The progress of reading standard input may still be shown.
+    progress.clear();
     complain(problem);
     finish(code);
 }
